A restored world checks its tables only for their length. A save edited by hand can still load with a relation value that does not exist, with two players who disagree about whether they are allied or have met, or with the same unit, building or node listed more than once. The match then runs on with a quietly wrong world. Restoring such a save should stop with a fatal error that names the field and the players or the id at fault. Sound saves must load as they do now.

After a restore, `after_restore` compares the sizes of `relations`, `met`, `relation_since` and `met_version` with the number of players. `check_len` is fatal when a size is wrong, but it never reads an entry. A table of the right length is therefore accepted whatever it holds. `check_ids` goes further for the entity lists, because it asks whether each id names a stored entity of the right kind. It does not ask whether it has met that id before.

The declarations in the world's header say what the tables should hold. `relations` is n x n with 0 for peace, 1 for war and 2 for alliance, and `met` is n x n with 1 when two players have met. Meeting is documented as recorded both ways. A relation is also a fact about two players, so both entries of a pair should agree. I expect the code that sets relations to write both entries, and that is worth confirming before I rely on it.

Take a world of two players whose saved `relations` are 0, 2, 1, 0. The length is 4, which equals 2 * 2, so the present checks accept it. Player 0 is then allied with player 1, while player 1 is at war with player 0. With the new check the restore stops with "relations of player 0 to player 1 is 2, but 1 the other way". If the entries are 0, 7, 7, 0, the two sides agree but 7 is no relation, and the text becomes "relations of player 0 to player 1 is 7, above 2".

The id lists have a similar gap. Suppose `units` holds 3, 5, 3 and both ids are stored units. Each of the three entries passes `stored(id)` today, so the list is accepted. Systems that walk the list would probably handle unit 3 twice per pass, which gives it double weight without any error. The second 3 should instead end the restore with "units names 3 more than once".

I put the pair rules into one helper, `check_pairs`, because `relations` and `met` have the same shape and differ only in their largest legal value. The caller passes that value: `game::ALLIANCE` for `relations` and 1 for `met`. I do not apply it to `relation_since`, which holds ticks and has no small set of legal values. Repairing the table, for example by copying one half over the other, would mean guessing which side the save intended. A fatal error that names the field matches how the neighbouring checks behave.

The order of the tests inside the helper affects the message. The range test runs on every entry off the diagonal, and the comparison runs only when `b < a`. By then the opposite entry has been range-checked on an earlier row, so a mismatch is only reported between two legal values. With entries 0, 1, 7, 0 the user reads "relations of player 1 to player 0 is 7, above 2", which points at the bad number rather than at a disagreement it caused.

I leave the diagonal alone. It pairs a slot with itself, and the header documents that a player is at peace with itself and has met itself, whatever else happens. Refusing a save over such an entry would reject a world for a value that should not matter. A world without players has empty tables, so the loops do not run and it passes as before.

The calls to `check_pairs` have to come after the four length checks, because the helper indexes `count * count` entries directly. This placement also means that a table of the wrong length still produces the same message as today. The cost is two passes over a table with one entry per pair of players, once per restore, which is negligible.

For the duplicates I keep one `std::vector<bool>` of the size of the entity store, and mark each id once it has passed the kind check. An id that names a stored entity is an index into the store, so the mark always has a place. One vector serves all three lists, since the ids share one space and an entity has only one kind. An id in the wrong list is already refused by `stored(id)`, and because that test stays first its message does not change. Sorting a copy of each list would also find repeats, but it needs more work for the same answer.

The existing tests already capture the fatal text of `after_restore`, so new cases fit the same pattern. They should pin a relation above 2, a one-sided alliance, a one-sided entry in `met`, and a repeated id in each of the three lists. A fresh world that restores without complaint should sit beside them. Any existing test that sets only one direction of a pair and then restores would now fail, so I still have to check for that.

@@ -50,6 +50,28 @@
   if (have != want) {
     fatal(std::string(field) + " has " + std::to_string(have) + " entries where " + what + " need " +
           std::to_string(want));
+  }
+}
+
+// A table of slot pairs holds no value above `most` and the same value seen
+// from either slot. The diagonal pairs a slot with itself and is left alone.
+// The table's length must have been checked before.
+void check_pairs(std::string_view field, const std::vector<std::uint8_t>& table, std::size_t count,
+                 std::uint8_t most) {
+  const auto entry = [&](std::size_t a, std::size_t b) {
+    return std::string(field) + " of player " + std::to_string(a) + " to player " + std::to_string(b) +
+           " is " + std::to_string(table[a * count + b]);
+  };
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      if (a == b) continue;
+      const std::uint8_t value = table[a * count + b];
+      if (value > most) fatal(entry(a, b) + ", above " + std::to_string(most));
+      // The opposite entry stands on an earlier row, so it is in range.
+      if (b < a && value != table[b * count + a]) {
+        fatal(entry(b, a) + ", but " + std::to_string(value) + " the other way");
+      }
+    }
   }
 }
 
@@ -76,18 +98,23 @@
 }
 
 // Every id of the unit, building and node lists names a stored entity of
-// that kind, and no stored entity is at or above the next id to be handed
-// out (else a new entity would overwrite it).
+// that kind and stands in its list once (else the entity would count twice),
+// and no stored entity is at or above the next id to be handed out (else a
+// new entity would overwrite it).
 void check_ids(const Game& g) {
   const auto& slots = g.ents.slots();
   for (std::size_t id = g.next_id; id < slots.size(); ++id) {
     if (slots[id])
       fatal("next_id " + std::to_string(g.next_id) + " is not above entity " + std::to_string(id));
   }
+  // One mark per stored entity serves all three lists: an entity has one kind.
+  std::vector<bool> listed(slots.size());
   const auto check = [&](const char* field, const std::vector<std::uint32_t>& ids, auto stored) {
     for (const std::uint32_t id : ids) {
       if (!stored(id))
         fatal(std::string(field) + " names " + std::to_string(id) + ", which is no entity of its kind");
+      if (listed[id]) fatal(std::string(field) + " names " + std::to_string(id) + " more than once");
+      listed[id] = true;
     }
   };
   check("units", g.units, [&](std::uint32_t id) { return g.ents.find_unit(id) != nullptr; });
@@ -231,9 +258,10 @@
   rebellions = resolved.rebellions;
 
   // A save edited by hand (or cut short) could hold tables that do not fit
-  // the players or the map; every later lookup indexes them directly, so
-  // they are checked here once, the map's own sizes first: the search nodes
-  // below are allocated by its size.
+  // the players or the map, or values that contradict each other; every
+  // later lookup indexes the tables directly and takes their values as they
+  // are, so they are checked here once, the map's own sizes first: the
+  // search nodes below are allocated by its size.
   check_map(map);
   const std::size_t count = players.size();
   const std::string slots = std::to_string(count) + " players";
@@ -241,6 +269,10 @@
   check_len("met", met.size(), count * count, slots);
   check_len("relation_since", relation_since.size(), count * count, slots);
   check_len("met_version", met_version.size(), count, slots);
+  // Relations and contact hold for both players of a pair alike: a one-sided
+  // alliance or meeting would give each of the two a different answer.
+  check_pairs("relations", relations, count, game::ALLIANCE);
+  check_pairs("met", met, count, 1);
 
   const std::size_t w = map.w, h = map.h;
   const std::string tiles = "a map of " + std::to_string(w) + " x " + std::to_string(h);
